The tests for `transloom-cli dump` say that options may come before the path, but a successful run covers only `--all-columns` there. They do not cover `--sheet` with its value ahead of the file, the two options together, or an explicit `--sheet 0`. The wide output is checked only up to its first line feed. Please cover these uses with the complete expected output. Also cover a bad sheet number ahead of the file, and options given without any file. A sheet number mistaken for the file name, or short rows in wide output, should then fail a test.

The comment above the second test promises that options may come before the path, and the run with `--all-columns` ahead of `path_` is what backs that up. However, `--all-columns` is a plain switch with no value. The harder option is `--sheet`, because it consumes the next argument. A parser that takes the first argument without dashes as the file would still accept `--all-columns book.xls`, yet it would try to open a file called `1` for `--sheet 1 book.xls`. In the failure table, both `--sheet` entries put the option after `"@"`, so they do not catch that mistake either.

The second weakness is in the wide output check. It compares `run.out.substr(0, run.out.find('\n'))`, so it looks at row 0 and at nothing after it. The wide format matters just as much in the other rows, where the trailing columns are empty and are easy to leave out by accident.

The wide rows follow from what the tests already establish. The first sheet has text in column 4, so each row has five fields and therefore four tabs. Row 0 ends in `beyond column 2`, and the empty row 1 becomes four tabs. Row 2 has its text, an empty field, `2.5` and two more empty fields, so two tabs follow the number. The default output already prints an empty row as its full set of separators, which is two tabs for three columns. I therefore expect the same rule to hold at the wider range.

Suppose `dump --all-columns` printed row 1 as `"\t\t\n"` instead of `"\t\t\t\t\n"`. Under the present check the test passes, because the comparison stops at the line feed after `beyond column 2`. Compared with the whole of `kFirstSheetAllColumns`, the same output fails. The stricter comparison still includes everything that the old one checked, so nothing is loosened.

The expected rows of the first sheet are now needed in several places, so I give them names, `kFirstSheet` and `kFirstSheetAllColumns`, next to each other above the fixture. The existing default test compares against the first one, with exactly the same text as its current literal. Keeping a second copy of the literal in a table would be worse, since the escaped tab, line feed and backslash are awkward to keep in step by hand.

For the option positions I prefer a parameterised suite to more runs inside the existing test. The failures already work this way, with a struct, a `PrintTo` and a named table. Each arrangement then gets its own test name, and one broken arrangement does not hide the next behind an `ASSERT_EQ`. The name `SameRowsWhereverTheOptionsStand` states the property that the table is meant to pin down.

Both tables need the `"@"` placeholder, because the workbook's path is known only once the fixture exists. The expansion currently sits inside the failure test as a loop over `GetParam().args`. I move it into the fixture as `DumpArgv`, so that both suites build their command line identically. It keeps the same three placeholders and passes any other argument through unchanged. The failure test still writes `text.xls` itself, since only that suite needs the file.

As an example, the arguments `{"--sheet", "1", "@"}` become the program, `dump`, `--sheet`, `1` and the workbook's path. The expected output is `"\t\t\n\tsecond sheet\t\n"`, the text that the existing check for the second sheet already uses. If the program took `1` for the file, the run would probably end with a read failure, and the status assertion would show the message. The explicit `--sheet 0` case must give `kFirstSheet`, which confirms that zero is accepted as a number and means the first sheet.

For the two options together I use sheet 0, once with both options before the file and once with one on each side of it. The first sheet is the useful one here, because it has text beyond column 2 and so shows whether `--all-columns` took effect. I avoid the combination of the second sheet and `--all-columns`. That sheet's text lies in column 1, and whether the wide range may shrink below three columns is not something the present checks settle. I do not want to fix that behaviour by guessing.

The failure table gains four entries that need no new message. `--sheet 2` and `--sheet x` ahead of the file should give the same messages as they do behind it. `--all-columns` alone and `--sheet 1` alone should both give `expected one FILE.xls`, since neither a switch nor an option's value is a file. The last one is the sharpest, because a parser that treats `1` as the path would complain about reading it instead. All four also go through the existing checks for a non-zero status, an empty standard output and a single line on standard error. The program's own argument parsing still has to be checked against these entries by running the suite, but each expectation follows from behaviour that the tests already describe.

@@ -10,6 +10,17 @@
 
 // The binary is looked up under the application directory, not on PATH.
 std::string Cli() { return testsupport::AppDir() + "/bin/transloom-cli"; }
+
+// What dump prints for the fixture's first sheet: columns 0 to 2, then columns 0 to 4, the last
+// used one.
+const char kFirstSheet[] =
+    "key.a\tСохранить\t录像 📹\n"
+    "\t\t\n"
+    "tab\\there, line\\nbreak, back\\\\slash\t\t2.5\n";
+const char kFirstSheetAllColumns[] =
+    "key.a\tСохранить\t录像 📹\t\tbeyond column 2\n"
+    "\t\t\t\t\n"
+    "tab\\there, line\\nbreak, back\\\\slash\t\t2.5\t\t\n";
 
 class DumpCli : public ::testing::Test {
  protected:
@@ -29,6 +40,14 @@
     second->WriteText(1, 1, "second sheet");
     ASSERT_TRUE(book.Save(path_).ok);
   }
+  // The command line of a dump with `args`, in which "@" stands for the workbook's path, "@text"
+  // for text.xls and "@missing" for no.xls in the same folder.
+  std::vector<std::string> DumpArgv(const std::vector<std::string>& args) const {
+    std::vector<std::string> argv = {Cli(), "dump"};
+    for (const std::string& a : args)
+      argv.push_back(a == "@" ? path_ : a == "@text" ? dir_ / "text.xls" : a == "@missing" ? dir_ / "no.xls" : a);
+    return argv;
+  }
   testsupport::TempDir dir_;
   std::string path_ = dir_ / "book.xls";
 };
@@ -38,10 +57,7 @@
 TEST_F(DumpCli, FirstSheetColumnsZeroToTwo) {
   const auto run = testsupport::RunCommand({Cli(), "dump", path_});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out,
-            "key.a\tСохранить\t录像 📹\n"
-            "\t\t\n"
-            "tab\\there, line\\nbreak, back\\\\slash\t\t2.5\n");
+  EXPECT_EQ(run.out, kFirstSheet);
 }
 
 // Sheets are numbered from zero, and options may come before the path; with --all-columns, empty
@@ -52,12 +68,39 @@
   EXPECT_EQ(run.out, "\t\t\n\tsecond sheet\t\n");
   run = testsupport::RunCommand({Cli(), "dump", "--all-columns", path_});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "key.a\tСохранить\t录像 📹\t\tbeyond column 2");
+  EXPECT_EQ(run.out, kFirstSheetAllColumns);
 }
+
+struct OptionCase {
+  const char* name;
+  std::vector<std::string> args;  // as DumpArgv takes them
+  const char* out;
+};
+
+void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
+
+class DumpCliOptions : public DumpCli, public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(DumpCliOptions, SameRowsWhereverTheOptionsStand) {
+  const auto run = testsupport::RunCommand(DumpArgv(GetParam().args));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, GetParam().out);
+}
+
+const OptionCase kOptionCases[] = {
+    {"SheetZero", {"@", "--sheet", "0"}, kFirstSheet},
+    {"SheetBeforeFile", {"--sheet", "1", "@"}, "\t\t\n\tsecond sheet\t\n"},
+    {"AllColumnsAfterFile", {"@", "--all-columns"}, kFirstSheetAllColumns},
+    {"BothBeforeFile", {"--sheet", "0", "--all-columns", "@"}, kFirstSheetAllColumns},
+    {"BothAroundFile", {"--all-columns", "@", "--sheet", "0"}, kFirstSheetAllColumns},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DumpCliOptions, ::testing::ValuesIn(kOptionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct FailureCase {
   const char* name;
-  std::vector<std::string> args;  // "@" stands for the workbook's path
+  std::vector<std::string> args;  // as DumpArgv takes them
   const char* message;
 };
 
@@ -67,10 +110,7 @@
 
 TEST_P(DumpCliFailure, OneLineOnStandardErrorAndNonZeroStatus) {
   testsupport::WriteFile(dir_ / "text.xls", "key=value\n");
-  std::vector<std::string> argv = {Cli(), "dump"};
-  for (const std::string& a : GetParam().args)
-    argv.push_back(a == "@" ? path_ : a == "@text" ? dir_ / "text.xls" : a == "@missing" ? dir_ / "no.xls" : a);
-  const auto run = testsupport::RunCommand(argv);
+  const auto run = testsupport::RunCommand(DumpArgv(GetParam().args));
   EXPECT_NE(run.status, 0);
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
@@ -86,6 +126,11 @@
     {"NotAWorkbook", {"@text"}, "text.xls: not an Excel 97-2003 workbook"},
     {"NoSuchSheet", {"@", "--sheet", "2"}, "no sheet 2 (the workbook has 2)"},
     {"SheetNotANumber", {"@", "--sheet", "x"}, "--sheet needs a sheet number"},
+    {"NoSuchSheetBeforeFile", {"--sheet", "2", "@"}, "no sheet 2 (the workbook has 2)"},
+    {"SheetNotANumberBeforeFile", {"--sheet", "x", "@"}, "--sheet needs a sheet number"},
+    // Neither an option nor its value counts as the file.
+    {"AllColumnsButNoFile", {"--all-columns"}, "expected one FILE.xls"},
+    {"SheetButNoFile", {"--sheet", "1"}, "expected one FILE.xls"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DumpCliFailure, ::testing::ValuesIn(kFailures),
